MoveFileExA with MOVEFILE_REPLACE_EXISTING should work between two hard links of one file. Today it answers TRUE, yet the old name still stands beside the new one. After a successful move the old name should be gone, and a failure to remove it should be reported. A file moved to its own name, or to one in the same folder that differs only in ASCII case, must stay untouched.

With `replace` set, `move_file` takes one `file_step`, calls `rename` and treats a result of 0 as a finished move. POSIX makes an exception that this misses: when both paths are existing links to the same file, `rename` does nothing and still returns 0. So `moved` is 0, the failure line is passed over, and the caller is told that the move happened while the old name is still in its folder. A caller that relies on the old name being free afterwards is misled.

Take `a.dat` and `b.dat` in one folder, both links to one inode with `st_nlink` 2. Today, moving `a.dat` over `b.dat` gives TRUE and leaves both names. With the new `move_over`, `rename` still returns 0, but the two `lstat` calls then find the same device and inode under both names. The names differ, so `a.dat` is unlinked and only `b.dat` remains. In an ordinary replacement the first `lstat` fails because the old name is gone, and the function returns 0 with no further step.

The danger lies in removing a name that is really the target. Moving `d/a.dat` to `d/./a.dat` also shows one inode under two different strings, and unlinking the first would destroy the entry the caller wants to keep. Comparing the path strings is therefore not enough. I compare the folders by device and inode, and then the last components. I ignore ASCII case there, because a folder that ignores case can hold one entry that answers to both spellings. This means that two real links in one folder whose names differ only in case keep today's result, which I prefer to losing a name. A link count below 2 also means that there is no second name to remove, and a folder that cannot be looked at counts as a possible match.

I check after `rename` rather than before it, so the host still decides whether the move is allowed at all, for example across devices. Unlinking the target first and then renaming would open a moment without the new name, and a failure there would leave the caller worse off. In the order I choose, the new name stands throughout. If `unlink` fails, its errno goes through `error_of` like any other reason, so a caller can now get a failure where it got TRUE before, with both names still in place.

The removal changes a folder, so it gets its own `file_step`, and a test can end the process between the two steps. That extra step occurs only for two links of one file, so step counts for other moves stay as they are. Tests should pin down that the old name is gone and the content is intact for links in one folder and in two folders. They should also check that a move to the same name, spelled two ways, keeps the file even when a third link raises `st_nlink` to 2 or more.

@@ -5,6 +5,7 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,6 +176,30 @@
     if (errno != ENOENT) return errno;
     file_step();
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether the two paths may lead to one and the same entry of one folder:
+// spelled in two ways, or in a folder that ignores case.
+bool may_be_one_entry(const std::string& a, const std::string& b) {
+    struct stat folder_a, folder_b;
+    if (stat(folder_of(a).c_str(), &folder_a) != 0 || stat(folder_of(b).c_str(), &folder_b) != 0) return true;
+    if (folder_a.st_dev != folder_b.st_dev || folder_a.st_ino != folder_b.st_ino) return false;
+    const std::string name_a = a.substr(a.find_last_of('/') + 1), name_b = b.substr(b.find_last_of('/') + 1);
+    return strcasecmp(name_a.c_str(), name_b.c_str()) == 0;
+}
+
+// Moves `from` to the name `to`, taken or not. 0, or the host's reason.
+int move_over(const std::string& from, const std::string& to) {
+    file_step();
+    if (rename(from.c_str(), to.c_str()) != 0) return errno;
+    // Between two links of one file the host's rename does nothing and
+    // reports success; the old name is still to go then.
+    struct stat left, moved;
+    if (lstat(from.c_str(), &left) != 0 || lstat(to.c_str(), &moved) != 0) return 0;
+    if (left.st_dev != moved.st_dev || left.st_ino != moved.st_ino) return 0;
+    if (left.st_nlink < 2 || may_be_one_entry(from, to)) return 0;
+    file_step();
+    return unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 BOOL move_file(LPCSTR existing_file_name, LPCSTR new_file_name, DWORD flags) {
@@ -199,13 +224,8 @@
             // A folder is never replaced.
             if (S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
         }
-        int moved = 0;
-        if (replace) {
-            file_step();
-            moved = rename(from.host_path.c_str(), to.host_path.c_str()) == 0 ? 0 : errno;
-        } else {
-            moved = move_to_free_name(from.host_path, to.host_path);
-        }
+        const int moved = replace ? move_over(from.host_path, to.host_path)
+                                  : move_to_free_name(from.host_path, to.host_path);
         if (moved != 0) return fail(moved == EEXIST ? ERROR_ALREADY_EXISTS : error_of(moved));
     }
     // Write-through: the move is put on the device before the call returns.
